The fixture constructor that takes a `Run` writes out the start of the window separately for packaged and plain runs, and the plain branch also saves, changes and restores the current directory by hand. The window should be started in one place, with the process's current directory put back however the start ends. Both kinds of run must start as they do today, so that later changes to the start are made once.

The constructor fills the resource directory and then splits on `run`. The packaged branch calls `start_window()` with a `RunLocation` that names `resources.path()`. The other branch saves `QDir::currentPath()`, moves into the resource directory, calls `start_window()` with an empty `RunLocation` and moves back. The two branches really differ in only two facts, namely which `RunLocation` is passed and whether the process stands inside the directory meanwhile. That is hard to see, because the same call appears twice and one of the two is wrapped in three lines of bookkeeping.

The bookkeeping is also weaker than it looks. The current directory belongs to the whole process, yet the call that restores it is an ordinary statement after `start_window()`. If `start_window()` were left by an exception, that statement would be skipped and the process would stay in a directory that `resources` probably removes as it is destroyed. I know of no case where this happens today, so I treat it as a benefit of the cleaner shape and not as the main reason for the work.

I want a small scope guard, `CurrentDirectory`, which remembers the old directory, enters the new one and goes back in its destructor. The constructor holds it in a `std::optional` and fills it only for a plain run, so a single `start_window()` call can follow. A shorter way would be to save and restore the directory for both kinds of run around one call. However, a packaged run would then also reset the current directory, which it has no reason to touch, and the restore would still depend on reaching the last statement. Entering the resource directory for both kinds would be worse, because a packaged run that wrongly relied on the current directory would then pass unnoticed.

Suppose the process stands in `/work/build` and the resource directory is `/tmp/bench-1`. With `Run::Plain`, the present lines build the window with `/tmp/bench-1` as the current directory and an empty `package_dir`, then return to `/work/build`. The new lines do the same, with the return made when `inside` is destroyed at the end of the constructor body. With `Run::Packaged`, both versions pass `/tmp/bench-1` as `package_dir` and leave the process in `/work/build` throughout, since `inside` stays empty.

The timing of the restore matters, and it holds: `start_window()` is the last statement of the body, so the guard goes right after it. If the body is left early, locals are destroyed before members, so the process leaves the directory before `resources` is destroyed. The guard must not be copied, because a copy would restore the directory twice, so I delete its copy operations. A test should pin down that `QDir::currentPath()` is the same before and after constructing the fixture for both values of `Run`, and that `app().run_location().packaged()` is true only for the packaged one. Callers construct the fixture as before.

@@ -17,7 +17,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace fixture {
+
+namespace {
+
+// Makes `dir` the current directory while it lives, then puts the old one back. The current
+// directory belongs to the whole process, so it is to live no longer than needed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& dir) : old_dir_(QDir::currentPath()) {
+        QDir::setCurrent(dir);
+    }
+    ~CurrentDirectory() { QDir::setCurrent(old_dir_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const QString old_dir_;
+};
+
+} // namespace
 
 char* toString(const Seen& seen) {
     QString text = QStringLiteral("boxes:");
@@ -63,16 +84,12 @@
     if (builtin_image)
         resources.add_builtin_image(4096);
     resources.set_script(script);
-    if (run == Run::Packaged) {
-        start_window(RunLocation{resources.path()});
-    } else {
-        // The current directory belongs to the whole process, so it is changed just while the
-        // window is built and then put back.
-        const QString old_dir = QDir::currentPath();
-        QDir::setCurrent(resources.path());
-        start_window(RunLocation{});
-        QDir::setCurrent(old_dir);
-    }
+    // A packaged run names the directory; a plain run is started from inside it.
+    const bool packaged = run == Run::Packaged;
+    std::optional<CurrentDirectory> inside;
+    if (!packaged)
+        inside.emplace(resources.path());
+    start_window(packaged ? RunLocation{resources.path()} : RunLocation{});
 }
 
 Bench::Bench(const RunLocation& run) {
